run_diag_tests sends every requested hardware test even after one has failed, so a faulty board goes on having its traffic interrupted, and the failing result code is lost. Let callers ask for the run to end at the first failure by setting bit 31 as the only bit in the upper half of the test flags. The error stream should then give the failed test, its result and how many requested tests did not run. Other flag values behave as today.

The loop in run_diag_tests walks kDiagTestOrder, skips each test whose flag is clear, and compares the result of run_test with 0. A pass sets the test's bit in passed. A failure leaves the bit clear, and the loop moves on to the next test. That suits a full survey of a board, but these tests interrupt the port's traffic, and a caller who only wants to know whether the board is sound gains little from the tests that follow a failure. The result code is also thrown away in the comparison, so the mask says that a test failed but not with what code.

The request has to travel in test_flags, because the function's signature is fixed for its callers and stopping by default would change the masks they get today. There is room for it: bit n stands for test id n and the highest id is 15, so bits 16 to 31 name no test. I use bit 31, and I accept it only when it is the single bit set in that upper half. A caller may reasonably pass 0xFFFFFFFF to mean every test, and testing bit 31 by itself would silently turn that call into a run that stops early. Comparing the whole upper half with 0x80000000 keeps the all-ones value meaning what it means now.

Take flags 0x80004900, which ask for tests 8, 11 and 14, on a board where test 11 returns 1 and the other two pass. Today bit 31 has no effect, all three tests are sent, and the result is 0x4100. With the option, test 8 passes, test 11 fails and the loop ends, so the result is 0x100. The error stream gets "Test 11 failed with result 1, requested tests not run: 1". With flags 0x4900 the same board still gives 0x4100 and this message does not appear.

After an early stop, a clear bit in the mask can mean either that the test failed or that it was never sent. The message resolves this by naming the failed test and counting the requested tests that come after it in kDiagTestOrder. That count has to follow the array order and not the numeric ids, because test 11 is sent before test 10. A transport failure makes run_test return -1, which counts as a failure here as it does today, so it also ends the run when the option is set. If the last requested test is the one that fails, the count is 0 and the mask is the same as without the option.

Tests should pin down the 0x80004900 case with its mask and its message, and check that test 14 is not sent. They should also cover a run with the option in which every test passes, which returns the full mask and prints no stop message. A third case should use 0xFFFFFFFF with a failing test and confirm that the later tests still run. Bit 31 never reaches the result, because passed only collects test_flag values, so a successful bind still cannot produce a negative mask.

@@ -11,6 +11,30 @@
 
 namespace cv {
 namespace {
+
+// Option carried beside the test flags: end the run at the first test that
+// fails. Bits 16-31 stand for no test (the highest test id is 15). The option
+// counts only when its bit is alone there, so that a caller who sets every
+// bit to ask for all tests still gets them all.
+constexpr std::uint32_t kDiagOptionBits = 0xFFFF0000;
+constexpr std::uint32_t kDiagStopAtFailure = 0x80000000;
+
+bool stops_at_failure(std::uint32_t test_flags) {
+    return (test_flags & kDiagOptionBits) == kDiagStopAtFailure;
+}
+
+// Says which test ended the run, and how many of the tests asked for come
+// after it in kDiagTestOrder: their bits are clear in the mask as well.
+void report_stop(const Session& session, TestId failed, std::int32_t code, std::uint32_t test_flags) {
+    int not_run = 0;
+    bool after_failed = false;
+    for (TestId id : kDiagTestOrder) {
+        if (after_failed && (test_flags & test_flag(id)) != 0) ++not_run;
+        if (id == failed) after_failed = true;
+    }
+    print_error(session, "Test %u failed with result %d, requested tests not run: %d\n", unsigned(failed), int(code),
+                not_run);
+}
 
 // Byte i of the window is the low byte of the value at index i. The record
 // shows what the requests brought back: a failed one leaves its byte 0.
@@ -44,7 +68,13 @@
     std::uint32_t passed = 0;
     for (TestId id : kDiagTestOrder) {
         if ((test_flags & test_flag(id)) == 0) continue;
-        if (run_test(session, id) == 0) passed |= test_flag(id);
+        const std::int32_t code = run_test(session, id);
+        if (code == 0) {
+            passed |= test_flag(id);
+        } else if (stops_at_failure(test_flags)) {
+            report_stop(session, id, code, test_flags);
+            break;
+        }
     }
     return std::int32_t(passed);
 }
